`PersonalStore.exe clear` empties MY completely, for the user and the machine alike. Somebody who only wants to take back the certificates of one provider therefore loses every other certificate in the prefix as well, and naming the provider just prints the usage text.

Let `clear` take an optional provider name. With it, only certificates whose key-provider link names that provider should go, matched regardless of letter case as `phases` does, and the output for each store should say how many were removed and how many were kept. Plain `clear` must behave and print as it does today.

`Clear` has one mode. For the machine location and then for the user location it opens MY, collects every context the enumeration returns into `found`, deletes them all, commits and prints how many went. Nothing in the loop looks at the certificate itself, so a certificate that has nothing to do with the bench is removed along with the others. `wmain` accepts `clear` only when `argc` is 2, so a provider name after it falls through to the usage text and exit code 2.

The need follows from the tool's own commands. According to the header comment, `add` takes a provider name and links the listed certificates to it, and `phases` is run for one provider. Both work in terms of a provider, while the command that undoes the work does not. To measure an inventory with one provider's certificates gone and the rest still in place, one currently has to clear everything and add the rest again from a list.

The test for "linked to this provider" already exists inside `Phases`. It reads `CERT_KEY_PROV_INFO_PROP_ID` in two calls, one for the size and one for the data, and then compares `pwszProvName` through `lstrcmpiW`. I want `clear` to use exactly that rule, because otherwise it could leave a certificate that `phases` still counts as linked, or remove one that it does not count. So I move the test into a helper, `LinkedTo`, and let both commands call it. Copying the six lines into `Clear` would work today, but the two copies could drift apart later.

Moving the test touches code that is being timed, so I check that the filter step still does the same work. For each certificate the helper makes the same two property calls, allocates one vector of the same size and does the same comparison. Where the loop used `continue`, the helper returns false, so the certificate is skipped just the same. The only extra cost is a function call, which is negligible next to the property calls, so `filter_ms` still measures the same step.

In `Clear` I pass the provider as a pointer, with `nullptr` meaning no filter. The decision belongs in the collecting loop and not in the deleting loop. The comment above the function says that in Wine an enumeration that deletes as it goes never ends, so the certificates have to be collected first, and that order stays. With the filter at collection, `found` holds just the contexts to delete, and its size remains the right number for the removed count. `LinkedTo` only reads a property of the context the enumeration is currently on, so it does not disturb the walk.

An alternative would be a separate command word for the selective removal. I prefer the optional argument, since the operation is the same one with a narrower choice, and `clear` with a name after it is a usage error today, so no working invocation changes its meaning. The `argc == 2` form passes `nullptr` and keeps both its behaviour and its `%u removed` line, which matters if a script reads that text.

With a provider name the line also reports what was kept. A misspelt name matches nothing and still ends with exit code 0, because no store operation failed. A bare `0 removed` would look the same as an empty store, whereas `0 removed, 5 kept` shows that the filter did not match. The kept count is per opened store. Since the user's view shows the machine's certificates too, a machine certificate that is kept appears in both lines, so the two numbers must not be added together.

Take a prefix whose machine store is empty and whose user store holds five certificates, three of them linked to `Test Provider`. Today `clear "Test Provider"` prints the usage text and returns 2, and plain `clear` prints `0 removed` and then `5 removed`. With the change, `clear "Test Provider"` prints `0 removed, 0 kept` and then `3 removed, 2 kept`, and returns 0. `clear "test provider"` gives the same result, because `lstrcmpiW` ignores case. Plain `clear` still prints `0 removed` and `5 removed`.

Some edge cases follow from the helper. A certificate without a key-provider link fails the first property call, so it is kept whenever a name is given; this covers the entries that a list marks with `-`. A link whose `pwszProvName` is null is kept as well. An empty string as the argument is still a filter, which matches only a link with an empty provider name, so a quoted but empty script variable does not wipe the whole store.

The header comment and the usage text both have to describe the optional argument and the new output. A test should add linked and unlinked certificates, clear by name in a different letter case, and check the printed counts. It should then run `phases` for that provider and expect `linked` to be 0 while `certificates` equals the kept count of the user's line. A final plain `clear` should remove what remains and print its old text.

@@ -1,6 +1,8 @@
 // bench/win/PersonalStore.cpp — fills and empties the personal certificate store of the prefix it runs in:
-//   PersonalStore.exe clear
-//       removes every certificate from MY, of the user and of the machine (the user's view shows both);
+//   PersonalStore.exe clear [<provider name>]
+//       removes every certificate from MY, of the user and of the machine (the user's view shows both); with a
+//       provider name only those whose key-provider link names it, in any letter case. Prints one line for the
+//       machine and one for the user: the number removed and, with a provider name, the number kept;
 //   PersonalStore.exe add <list file> <provider name>
 //       adds the certificates of the list to the user's MY; each line is "<container> <Base64 DER>", and a
 //       container other than "-" becomes the certificate's key-provider link (that provider, type 1,
@@ -43,20 +45,40 @@
     return 1;
 }
 
+// Whether the certificate has a key-provider link that names the provider, in any letter case.
+bool LinkedTo(PCCERT_CONTEXT p, const WCHAR* pwszProvider)
+{
+    DWORD cb = 0;
+    if (!CertGetCertificateContextProperty(p, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb)) return false;
+    std::vector<BYTE> vecInfo(cb);
+    if (!CertGetCertificateContextProperty(p, CERT_KEY_PROV_INFO_PROP_ID, vecInfo.data(), &cb)) return false;
+    const CRYPT_KEY_PROV_INFO* pInfo = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(vecInfo.data());
+    return pInfo->pwszProvName != nullptr && lstrcmpiW(pInfo->pwszProvName, pwszProvider) == 0;
+}
+
 // Wine keeps a deletion from MY only once the store is committed, and an enumeration that deletes as it
-// goes never ends there: the certificates are collected first.
-int Clear()
+// goes never ends there: the certificates to remove are collected first. These are the ones linked to the
+// provider, or all of them when pwszProvider is null.
+int Clear(const WCHAR* pwszProvider)
 {
     for (DWORD dwLocation : {CERT_SYSTEM_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_CURRENT_USER}) {
         CertStore hStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, dwLocation, TEXT("MY")));
         if (!hStore) return Fail("CertOpenStore");
         std::vector<CertContext> found;
-        for (PCCERT_CONTEXT p = nullptr; (p = CertEnumCertificatesInStore(hStore.get(), p)) != nullptr;)
-            found.emplace_back(CertDuplicateCertificateContext(p));
+        unsigned cKept = 0;
+        for (PCCERT_CONTEXT p = nullptr; (p = CertEnumCertificatesInStore(hStore.get(), p)) != nullptr;) {
+            if (pwszProvider == nullptr || LinkedTo(p, pwszProvider))
+                found.emplace_back(CertDuplicateCertificateContext(p));
+            else
+                ++cKept;
+        }
         for (CertContext& p : found)
             if (!CertDeleteCertificateFromStore(p.release())) return Fail("CertDeleteCertificateFromStore");
         if (!CertControlStore(hStore.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) return Fail("CertControlStore");
-        printf("%u removed\n", static_cast<unsigned>(found.size()));
+        if (pwszProvider == nullptr)
+            printf("%u removed\n", static_cast<unsigned>(found.size()));
+        else
+            printf("%u removed, %u kept\n", static_cast<unsigned>(found.size()), cKept);
     }
     return 0;
 }
@@ -165,14 +187,8 @@
         all.emplace_back(CertDuplicateCertificateContext(p));
     QueryPerformanceCounter(&t[2]);
     std::vector<PCCERT_CONTEXT> linked;
-    for (const CertContext& p : all) {
-        DWORD cb = 0;
-        if (!CertGetCertificateContextProperty(p.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb)) continue;
-        std::vector<BYTE> vecInfo(cb);
-        if (!CertGetCertificateContextProperty(p.get(), CERT_KEY_PROV_INFO_PROP_ID, vecInfo.data(), &cb)) continue;
-        const CRYPT_KEY_PROV_INFO* pInfo = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(vecInfo.data());
-        if (pInfo->pwszProvName != nullptr && lstrcmpiW(pInfo->pwszProvName, pwszProvider) == 0) linked.push_back(p.get());
-    }
+    for (const CertContext& p : all)
+        if (LinkedTo(p.get(), pwszProvider)) linked.push_back(p.get());
     QueryPerformanceCounter(&t[3]);
     CertStore hMemory(CertOpenStore(CERT_STORE_PROV_MEMORY, kCertEncoding, 0, 0, nullptr));
     for (PCCERT_CONTEXT p : linked)
@@ -221,9 +237,12 @@
 
 int wmain(int argc, WCHAR** argv)
 {
-    if (argc == 2 && lstrcmpW(argv[1], TEXT("clear")) == 0) return Clear();
+    if (argc == 2 && lstrcmpW(argv[1], TEXT("clear")) == 0) return Clear(nullptr);
+    if (argc == 3 && lstrcmpW(argv[1], TEXT("clear")) == 0) return Clear(argv[2]);
     if (argc == 4 && lstrcmpW(argv[1], TEXT("add")) == 0) return Add(argv[2], argv[3]);
     if (argc == 3 && lstrcmpW(argv[1], TEXT("phases")) == 0) return Phases(argv[2]);
-    fprintf(stderr, "usage: PersonalStore.exe clear | add <list file> <provider name> | phases <provider name>\n");
+    fprintf(stderr,
+            "usage: PersonalStore.exe clear [<provider name>] | add <list file> <provider name> | "
+            "phases <provider name>\n");
     return 2;
 }
